The latency benchmark can only run whole: it always times the two-thread case, the server pinned with taskset, and curl. On a machine without taskset or curl the run ends in failure, and the basic figures (bare round trip, direct call, through the server) are lost with it. Let the person running it choose, with an optional third argument, which of those three extra measurements to take, including none. A measurement that is left out should start no process and print no latency. An unrecognised name should be refused before anything starts. Without the argument, the report should read as today.

The benchmark takes two arguments today, the number of calls per kind and the CPU of the pinned server, and then always times six kinds of call. The loop joins them with `&&`, from the bare round trip through `TimeDirect`, `TimeAlternating`, the two servers and `TimeCurl`, so one kind that cannot run ends the whole program with "a call failed". The report is printed only after that loop, so the kinds that did work show nothing either.

Two of the kinds rest on programs outside this project. The pinned server is started through `/usr/bin/taskset`, and its readiness is checked in the same loop as the other services, so without taskset the program probably stops at "a service did not start". The curl kind needs the curl tool, and without it `TimeCurl` probably returns false in the uncounted first round. In both cases the person wanted a server figure and got an error about something else.

The six kinds are not equal, and the report shows which ones matter most. The line for the cost added by the server is `s - d` expressed in units of `b`, so it needs the server, the direct call and the bare round trip, and nothing more. The two-thread, pinned and curl medians each feed their own line and one further comparison. That gives a natural split: three kinds that always run, and three extras that can be left out.

I considered making all six selectable. Every derived line would then need a condition on two or three kinds, and some selections would leave a report with no comparison in it. Keeping the three basic kinds fixed means that `b`, `d` and `s` always have samples, so the main result is always printed. It also keeps the conditions in the report down to one flag each.

Another approach would be to look for taskset and curl at startup and quietly skip what is missing. I do not want that, because the same command would then print different reports on different machines without anyone asking for it. It would also do nothing for someone who has both tools and only wants a shorter run. An explicit choice covers both needs.

The arguments are positional, so the new one is the third, and the CPU has to be given before it even when the pinned server is left out. That is slightly awkward, but it keeps the existing two arguments as they are and avoids bringing an option parser into a benchmark run by hand. The value is a comma-separated list of `alternating`, `pinned` and `curl`, or the word `none`. The default is the full list, which goes through the same parser as a typed one.

`ParseExtras` returns an empty optional for any name it does not know. A trailing comma or an empty argument produces an empty name, which is unknown as well, so `curl,` is refused instead of being half accepted. `none` counts only as the whole argument; `none,curl` is an error. A name given twice just sets the same flag again. The check comes right after the CPU is read, before the fake camera and the services start, and prints the accepted names to stderr with exit code 1.

The pinned server has to become conditional as an object, not only as a measurement. `ChildProcess` starts its program in the constructor and can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` only when it is wanted. The readiness loop and the shutdown loop both list the three services by address today. I replace those lists with one vector of pointers, `services`, that receives the pinned server only if it exists, and the bodies of both loops stay as they are.

The stub for the pinned port is created only in that case too. Creating it regardless would probably do no harm, since gRPC channels normally connect lazily, but a null pointer states plainly that there is no such service. In the timing loop the flag is tested first, so `*pinned_stub` is never evaluated when the pointer is null.

The medians need the same care. `bench::Median` is declared for a vector of samples, and its header does not say what an empty one gives, so I do not call it for a kind that was not timed. `a`, `p` and `c` become 0 in that case, and none of these zeros is printed because each line that uses one sits behind the same flag. The first line of the report still prints `via_curl.size()`, so a run without curl says "curl 0" there, which is true and needs no special case.

Take the arguments `500 3 none`. Under the present lines the third argument is ignored, all six kinds run, and without curl the result is an error. Under the new lines `per_round` is still 100, so the three basic kinds collect 500 counted samples each over the 5 rounds. The report opens with 500 calls and curl 0, lists three latencies, gives the cost added by the server, and ends with the server/direct ratio alone.

Take `500 3 curl` next. `curl_per_round` is 20, so curl collects 100 counted samples as it does now, no taskset process is started, and the last line holds both server/direct and curl/direct. With `500 3 crul` the present program runs everything without a word, while the new one stops at once and names the three valid kinds and `none`. Someone who passes a stray third argument today will notice that, but nothing gave such an argument a meaning before.

With no third argument the report has to keep its wording and line order. The last line is the one to watch, because it is now printed in up to three parts: the server ratio, then the curl ratio with its leading comma and space, then the newline. Put together with curl enabled, they give the same text as the single `printf` does now.

This is a program run by hand as root, so I do not expect an automated test around it. What is worth checking by hand is a run without the argument, a run with `none`, one run with each extra alone, and the refusals for an empty argument, a trailing comma and a misspelt name. The usage comment at the top also has to describe the third argument and say what leaving a kind out means, since it is the only documentation the arguments have.

@@ -9,6 +9,11 @@
 // 31010-31012):
 //   build/bench/bench_latency [calls per kind, default 500]
 //                             [CPU of the pinned server, default the last]
+//                             [extra kinds to time, comma-separated, or none;
+//                              default alternating,pinned,curl]
+// The extra kinds are the two threads taking turns, the pinned server (needs
+// taskset) and the curl tool; one that is left out starts no process and has
+// no latency in the report.
 #include <grpcpp/grpcpp.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,39 @@
 constexpr int kBarePort = 31011;
 constexpr int kPinnedServerPort = 31010;
 constexpr int kRounds = 5;
+constexpr char kAllExtras[] = "alternating,pinned,curl";
+
+// The kinds that can be left out; the bare, direct and server kinds always
+// run, as the cost added by the server is worked out from them.
+struct Extras {
+  bool alternating = false;
+  bool pinned = false;
+  bool curl = false;
+};
+
+// Reads a comma-separated list of extra kinds, or "none"; empty when the
+// list holds any other name.
+std::optional<Extras> ParseExtras(const std::string& list) {
+  Extras extras;
+  if (list == "none") return extras;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "alternating") {
+      extras.alternating = true;
+    } else if (name == "pinned") {
+      extras.pinned = true;
+    } else if (name == "curl") {
+      extras.curl = true;
+    } else {
+      return std::nullopt;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return extras;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -154,19 +193,31 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
   const int cpu = argc > 2 ? std::atoi(argv[2]) : LastAllowedCpu();
+  const std::optional<Extras> extras =
+      ParseExtras(argc > 3 ? argv[3] : kAllExtras);
+  if (!extras) {
+    std::fprintf(stderr, "extra kinds must be none or some of %s\n",
+                 kAllExtras);
+    return 1;
+  }
   // Even, so that each round's first pan differs from the last one before.
   const int per_round = (calls / kRounds + 1) / 2 * 2;
   const int curl_per_round = (per_round / 5 + 1) / 2 * 2;
 
   simulator::FakeCamera camera(kCamera, "admin", "secret");
   testsupport::ChildProcess server(ServerArgs(kServerPort));
-  std::vector<std::string> pinned_args = ServerArgs(kPinnedServerPort);
-  pinned_args.insert(pinned_args.begin(),
-                     {"/usr/bin/taskset", "-c", std::to_string(cpu)});
-  testsupport::ChildProcess pinned(pinned_args);
+  std::optional<testsupport::ChildProcess> pinned;
+  if (extras->pinned) {
+    std::vector<std::string> pinned_args = ServerArgs(kPinnedServerPort);
+    pinned_args.insert(pinned_args.begin(),
+                       {"/usr/bin/taskset", "-c", std::to_string(cpu)});
+    pinned.emplace(pinned_args);
+  }
   testsupport::ChildProcess bare(
       {OSKVEN_BARE_SERVICE_PATH, std::to_string(kBarePort)});
-  for (auto* p : {&server, &pinned, &bare}) {
+  std::vector<testsupport::ChildProcess*> services = {&server, &bare};
+  if (pinned) services.push_back(&*pinned);
+  for (auto* p : services) {
     if (!p->wait_for_stdout("Server listening", std::chrono::seconds(20))) {
       std::fprintf(stderr, "a service did not start\n%s",
                    p->stderr_text().c_str());
@@ -174,7 +225,8 @@
     }
   }
   auto server_stub = testsupport::NewStub(kServerPort);
-  auto pinned_stub = testsupport::NewStub(kPinnedServerPort);
+  auto pinned_stub =
+      extras->pinned ? testsupport::NewStub(kPinnedServerPort) : nullptr;
   auto bare_stub = testsupport::NewStub(kBarePort);
   Ptz::Varnel varnel(kCamera, "admin:secret");
 
@@ -187,12 +239,15 @@
         TimeGrpc(*bare_stub, per_round, false,
                  counted ? &via_bare : &warm_up) &&
         TimeDirect(varnel, per_round, counted ? &direct : &warm_up) &&
-        TimeAlternating(varnel, per_round, counted ? &alternating : &warm_up) &&
+        (!extras->alternating ||
+         TimeAlternating(varnel, per_round,
+                         counted ? &alternating : &warm_up)) &&
         TimeGrpc(*server_stub, per_round, true,
                  counted ? &via_server : &warm_up) &&
-        TimeGrpc(*pinned_stub, per_round, true,
-                 counted ? &via_pinned : &warm_up) &&
-        TimeCurl(counted ? curl_per_round : 2, counted ? &via_curl : &warm_up);
+        (!extras->pinned || TimeGrpc(*pinned_stub, per_round, true,
+                                     counted ? &via_pinned : &warm_up)) &&
+        (!extras->curl || TimeCurl(counted ? curl_per_round : 2,
+                                   counted ? &via_curl : &warm_up));
     if (!ok) {
       std::fprintf(stderr, "a call failed\n");
       return 1;
@@ -201,35 +256,49 @@
 
   const double b = bench::Median(via_bare);
   const double d = bench::Median(direct);
-  const double a = bench::Median(alternating);
+  // An extra kind that was left out has no samples; its 0 is not printed.
+  const double a = extras->alternating ? bench::Median(alternating) : 0;
   const double s = bench::Median(via_server);
-  const double p = bench::Median(via_pinned);
-  const double c = bench::Median(via_curl);
+  const double p = extras->pinned ? bench::Median(via_pinned) : 0;
+  const double c = extras->curl ? bench::Median(via_curl) : 0;
   std::printf(
       "pan command latency, medians of %zu calls (curl %zu) in %d "
       "rounds\n",
       direct.size(), via_curl.size(), kRounds);
   std::printf("  bare gRPC round trip:              %.3f ms\n", b);
   std::printf("  direct set_ptz_ctrl:               %.3f ms\n", d);
-  std::printf("  direct, two threads taking turns:  %.3f ms\n", a);
+  if (extras->alternating) {
+    std::printf("  direct, two threads taking turns:  %.3f ms\n", a);
+  }
   std::printf("  through oskven_server:             %.3f ms\n", s);
-  std::printf("  through oskven_server on CPU %-3d   %.3f ms\n", cpu, p);
-  std::printf(
-      "  curl --digest:                     %.3f ms (process start "
-      "included)\n",
-      c);
+  if (extras->pinned) {
+    std::printf("  through oskven_server on CPU %-3d   %.3f ms\n", cpu, p);
+  }
+  if (extras->curl) {
+    std::printf(
+        "  curl --digest:                     %.3f ms (process start "
+        "included)\n",
+        c);
+  }
   std::printf(
       "added by the server (through - direct): %.3f ms = %s bare "
       "round trips\n",
       s - d, bench::Ratio(s - d, b).c_str());
-  std::printf(
-      "  pinned to CPU %d:                     %.3f ms = %s bare "
-      "round trips\n",
-      cpu, p - d, bench::Ratio(p - d, b).c_str());
-  std::printf("added by two threads taking turns:      %.3f ms\n", a - d);
-  std::printf("server/direct %s, curl/direct %s\n", bench::Ratio(s, d).c_str(),
-              bench::Ratio(c, d).c_str());
-  for (auto* process : {&server, &pinned, &bare}) {
+  if (extras->pinned) {
+    std::printf(
+        "  pinned to CPU %d:                     %.3f ms = %s bare "
+        "round trips\n",
+        cpu, p - d, bench::Ratio(p - d, b).c_str());
+  }
+  if (extras->alternating) {
+    std::printf("added by two threads taking turns:      %.3f ms\n", a - d);
+  }
+  std::printf("server/direct %s", bench::Ratio(s, d).c_str());
+  if (extras->curl) {
+    std::printf(", curl/direct %s", bench::Ratio(c, d).c_str());
+  }
+  std::printf("\n");
+  for (auto* process : services) {
     process->send_signal(SIGTERM);
     process->wait(std::chrono::seconds(10));
   }
